When a datagram carries several DATA elements, a finding about a field does not say which one it concerns, so a person cannot tell which element to correct. Findings about the second and later DATA should state that element's number; the first DATA's findings stay as they are.

The loop in data() runs oneData() on each DATA element, but keeps only the first one's content. Findings about all of them go into the same out_.findings list. The SeveralData note only says that there is more than one DATA. If the second element has room="200", the finding probably reads room "200" is outside 0..127, just as it would for the first element. Since the caller gets only the first element's content, the reader may look at a room that is perfectly fine and not understand the complaint.

I want the findings of later elements to carry their position. The index i already provides it: element 0 is the root and the loop starts at 1 and advances over consecutive DATA elements, so i is the DATA's ordinal. I take the size of out_.findings just before oneData() and append the position to whatever was added after that. Building the position into note() would miss some findings, because MatchAttributes receives the findings vector itself and reports missing or extra attributes there. Passing a position through every helper would also touch the other forms for no benefit.

The size has to be taken after the SeveralData note, otherwise that general remark would be labelled as belonging to element 2. Starting from the current size also leaves alone any findings that were in the list before this element. The first DATA gets no suffix, so datagrams with a single DATA keep their exact details. When oneData() fails, the method still returns false at once; that refusal is reported through FormError, which has its own offset, so it needs no number.

For a datagram whose first DATA is clean and whose second has room="200", the detail room "200" is outside 0..127 becomes room "200" is outside 0..127 (<DATA> number 2). If only the first DATA has that room, the detail is unchanged. A test should pin down both cases, a third DATA that gets number 3, and a SeveralData detail that stays without a suffix. The departure values and the order of the findings do not change, only the detail text of later elements.

@@ -77,6 +77,13 @@
     void note(Departure departure, std::string detail)
     {
         out_.findings.push_back({departure, std::move(detail)});
+    }
+    // Appends `where` to the details of the findings from index `from` on, including those that
+    // MatchAttributes adds without going through note().
+    void locateFindings(std::size_t from, std::string_view where)
+    {
+        for (std::size_t k = from; k < out_.findings.size(); ++k)
+            out_.findings[k].detail += where;
     }
     // No bounds check: callers compare against doc_.elementCount first.
     const xml::Element& element(std::size_t i) const { return doc_.elements[i]; }
@@ -303,8 +310,14 @@
         // The note is made once, on reaching the second <DATA>.
         if (i == 2)
             note(Departure::SeveralData, "more than one <DATA> in the datagram");
+        // Taken after the note above, which is about the datagram and not about one <DATA>.
+        const std::size_t firstFinding = out_.findings.size();
         if (!oneData(element(i), i == 1 ? first : later))
             return false;
+        // The root is element 0, so i is also the number of this <DATA>. Findings without a number
+        // are about the first one, whose content the caller gets.
+        if (i > 1)
+            locateFindings(firstFinding, " (<DATA> number " + std::to_string(i) + ")");
     }
     // <IP> must follow the last <DATA>: for UECS, DATA, DATA, IP the loop stops at i 3, which is
     // IP, and lastElement(4) then refuses anything after it.
